A player who becomes a friend while recommendations are still loading can stay in the finished list, or keep that list from ever completing. A completed recommendation list, its cache file and its notification should leave out current friends, so nobody is offered a player they already have.

At present onFriendAdded erases the new friend from mapFriendRecommend as soon as the message arrives, and recommendsComplete saves and announces whatever that map holds. This works when the two events are well apart, but not when a friend is added while a recommendation list is arriving. The end of that list is recognised, as far as I know, when the size of the map equals recommendsExpected, so an early erase makes the map too small to reach the announced count. In the opposite order, the erase finds nothing, and the friend's recommendation record then enters the map unchecked.

Take an announced list of three players, 701, 702 and 703. If 701 arrives and is then added as a friend, the present lines erase it, and the map ends with two entries against an expected three. recommendsComplete does not run, so no refresh time is set and no notification goes out. With the new lines 701 stays until the third record arrives, and then recommendsComplete drops it and saves and announces 702 and 703. If 702 is added as a friend before its record arrives, the present lines finish with all three players, while the new ones finish with 701 and 703.

I filter in recommendsComplete because it is the step that both saves the cache and posts the result, so one pass serves the file and the observers. Refusing a friend's record on arrival would leave the map short of the count again. Lowering recommendsExpected on each erase would need no completion check in onFriendAdded, but it would not help when the friend message comes first. So onFriendAdded erases immediately only when recommendsExpected is 0, and otherwise leaves the entry to the completion step. This also avoids writing a half-loaded list to the cache.

The visible consequence is that, during loading, an observer of kProtocolFriendAdd can still find the new friend in mapFriendRecommend until the list completes. If every recommended player is already a friend, the result is an empty list that is still saved and announced, with the cooldown set. Tests should pin down both message orders, checking the remaining ids, the refresh time and a single completion notification. They should also check that a friend added while no list is awaited still leaves the recommendations at once.

@@ -95,7 +95,21 @@
                                                 userLocalData.nickname.str());
 }
 
+// Takes the players who are friends by now off the recommendations, whichever of the two messages
+// came first.
+void dropRecommendedFriends() {
+    auto& recommended = userLocalData.mapFriendRecommend;
+    for (auto it = recommended.begin(); it != recommended.end();) {
+        if (userLocalData.mapUserFriend.count(it->first))
+            it = recommended.erase(it);
+        else
+            ++it;
+    }
+}
+
 void recommendsComplete() {
+    // Done before the save and the post, so that neither the file nor an observer gets a friend.
+    dropRecommendedFriends();
     // The time is set before the save so that the file carries it along with the players. At a
     // device time of 10000 it becomes 10300.
     userLocalData.recommendRefreshTime = deviceNow() + kRecommendCooldown;
@@ -142,13 +156,15 @@
     if (holds(friends, net.friendsExpected)) post(FriendMailChatNotification::kProtocolGetFriendsResult);
 }
 
-void onFriendAdded(NetDispatcher&, const ReplyFrame& frame) {
+void onFriendAdded(NetDispatcher& net, const ReplyFrame& frame) {
     WireReader in = frame.reader();
     tagUserFriend f;
     if (!readFriend(in, f)) return messages::dropShort(frame);
-    // A new friend must no longer be recommended. erase returns how many entries went, so the
-    // cache is written again only when the player was in the list.
-    if (userLocalData.mapFriendRecommend.erase(f.userId)) saveRecommendCache();
+    // A new friend must no longer be recommended. While a list is still arriving, the entry stays
+    // until recommendsComplete drops it, because the end of the list is found by the map's size.
+    // erase returns how many entries went, so the cache is written again only when the player was
+    // in the list.
+    if (net.recommendsExpected == 0 && userLocalData.mapFriendRecommend.erase(f.userId)) saveRecommendCache();
     userLocalData.mapUserFriend.emplace(f.userId, f);
     post(FriendMailChatNotification::kProtocolFriendAdd);
 }
